bench_simplify times the simplifier and the curve fitter once per series, so a single interruption by another process ends up in the printed figure, and two builds are hard to compare. Please let the user pass a number of runs as an optional third argument. Each printed time should then be the fastest of that many runs, and the output should say so when there is more than one. Without the argument, the bench should keep doing one run with today's output. A value below 1 or a non-number should end with a message on stderr and status 2.

Today each measurement is a single call to `milliseconds`, which starts a `QElapsedTimer`, calls the function once and returns the elapsed time. `simplifyTime` and `fitTime` each come from one such call. `QElapsedTimer` measures elapsed wall-clock time, so anything else the machine does during that call is included in the result. The program takes two optional arguments, the point count and the worst-case point count, and neither has any influence on how often a series is measured.

That makes small differences hard to trust. Suppose the simplifier would take 12.0, 9.5 and 10.2 ms on three successive attempts at one series. The present code only ever makes the first attempt, so 12.0 is its result, and a rebuilt version that happens to get 9.5 looks faster without any change in the algorithm. With a run count of 3, the result for the same attempts is 9.5. These figures are only an illustration, but they show the kind of error I want to remove.

I take the minimum rather than the mean. The work in one series is the same on every run, and outside interference can normally only add time, so the smallest value is the closest to the real cost. A mean would still carry every interruption, only diluted. A median would also be defensible, but it needs all the times stored and sorted, and it gives little extra here.

Putting a loop inside the function passed to `milliseconds` and dividing by the count would be shorter, but it would measure the wrong thing. `simplify` expects the caller to hand over `keep` filled with 0, so the flags have to be reset before each run, and that reset would then be part of the measured time. The fitter has a similar problem: from the second run on, assigning to `fitted` would also release the previous polygon. I therefore want a helper, `fastest`, that takes a preparation step and a measured step, and calls `milliseconds` for the measured step only. For the simplifier the preparation sets `keep` back to 0, and for the fitter it empties `fitted`.

The run count needs a lower bound. `toInt` returns 0 for text that is not a number, and with 0 runs neither algorithm would execute. `kept` would then be 0 and `fitted` would be empty, so the comparison of `fitted.size()` with `kept` would succeed and the bench would report times of 0 for work it never did. I reject anything below 1 before the series are generated, with a message on stderr. I use status 2 there because status 1 already means that the two results differ in size.

For example, the arguments `1000 100 5` run today exactly like `1000 100`, because the third one is ignored. Afterwards they measure each algorithm five times per series, and the output starts with a line saying that each time is the fastest of 5 runs. The arguments `1000 100 abc` also run normally today, and afterwards they stop with the message and status 2. With two arguments or fewer, `runs` is 1, `fastest` returns the time of its only run, and the extra line is not printed.

The size check stays where it is, after the measurements, so it compares the results of the last run of each algorithm. Both get the same points and tolerance every time, so I expect every run to keep the same points, and checking after each one would add little. The cost of the option is simply a longer bench. That matters most for the worst-case series, whose size can already be lowered through the second argument.

The comment on the flags has to change too, since they now return to 0 before every run and the sum is taken after the last one. The usage comment at the top needs the new argument and its meaning. If I check this by hand, I would confirm that the kept counts are the same for 1 run and for 3 runs, that the extra line appears only for more than one run, and that `0`, `-1` and `abc` all end with status 2 and print no table.

@@ -1,5 +1,6 @@
 // Times Douglas-Peucker thinning on large generated polylines:
-//   bench_simplify [points] [worst-case points]
+//   bench_simplify [points] [worst-case points] [runs]
+// Each printed time is the fastest of the given number of runs (default 1).
 // Each series is thinned by Douglas_Peucker (map units) and by the chart
 // curve fitter; the last series is the rule's worst case, where every span
 // splits next to its start.
@@ -88,6 +89,20 @@
     run();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The shortest time of several runs, since interference from the rest of the system normally only
+// adds time. prepare is called before every run and is not part of the measured time.
+double fastest(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
+{
+    double best = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const double time = milliseconds(run);
+        if (i == 0 || time < best)
+            best = time;
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +111,15 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 500000;
     const int worst = args.size() > 2 ? args.at(2).toInt() : 30000;
+    const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
+    // toInt gives 0 for text that is not a number. Without any run, both results would be empty and
+    // would pass the size check below.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("Each time is the fastest of %d runs.\n", runs);
 
     const std::vector<Series> series = {
         { "noisy levels", noisyLevels(count), 2.0 },
@@ -114,18 +138,23 @@
             x[size_t(i)] = s.points[i].x();
             y[size_t(i)] = s.points[i].y();
         }
-        // The flags start at 0, and kept is their sum after simplify.
+        // simplify expects the flags at 0, so they are reset before every run. kept is their sum
+        // after the last run.
         std::vector<int> keep(size_t(n), 0);
         Douglas_Peucker simplifier;
-        const double simplifyTime
-            = milliseconds([&] { simplifier.simplify(x.data(), y.data(), n, keep.data(), s.tolerance); });
+        const double simplifyTime = fastest(
+            runs, [&] { keep.assign(keep.size(), 0); },
+            [&] { simplifier.simplify(x.data(), y.data(), n, keep.data(), s.tolerance); });
         int kept = 0;
         for (int k : keep)
             kept += k;
         QPolygonF fitted;
         // The fitter runs on the same points with the same tolerance. Only the number of points is
         // checked against the simplifier's, and any mismatch ends the bench with status 1.
-        const double fitTime = milliseconds([&] { fitted = XQwtWeedingCurveFitter(s.tolerance).fitCurve(s.points); });
+        // The previous result is released before each run, outside the measured time.
+        const double fitTime = fastest(
+            runs, [&] { fitted = QPolygonF(); },
+            [&] { fitted = XQwtWeedingCurveFitter(s.tolerance).fitCurve(s.points); });
         if (fitted.size() != kept) {
             std::fprintf(stderr, "%s: the fitter kept %d points, the simplifier %d\n", s.name, int(fitted.size()), kept);
             return 1;
